The forked-child cases for the stop signals can misread a child that never gave a real outcome. If the child cannot be started or reaped, its status reads as a clean exit. If the code meant for the child throws, the exception escapes into a second copy of the test runner. A child that hangs blocks the runner for good, and the crash case passes even when the crash did not happen. Each of these should fail its test with a clear reason, and the orderly-stop cases should also insist on a zero exit status.

RunChild forks, collects the child's standard output through a pipe and hands back the status from waitpid. The tests then judge that status and the collected text. This works as long as the child starts, runs its body to the end and is reaped. When one of those steps goes wrong, the function still returns an ordinary ChildResult, and nothing in it tells the test that there was no real outcome to judge.

The main cause is that status starts at 0, and 0 is exactly what a clean exit looks like. Suppose fork returns -1 because the system is out of processes. The present code only compares pid with 0, so it takes the parent's path, closes out[1] and reads end of file at once. It then calls waitpid with -1, which means any child. If the runner has no other child, that call fails with ECHILD and the loop ends with status still 0. WIFEXITED is true and WEXITSTATUS is 0, so the test goes on to complain about missing text, although the child never existed.

A failing pipe is handled a little better, because EXPECT_EQ records it, but that check is not fatal. The function carries on with an out array that was never filled, and it closes and reads whatever descriptor numbers happen to be there. A read error other than EINTR just breaks out of the loop, so truncated output passes for everything the child wrote.

Inside the child, the weak spot is an exception from body. The bodies call NewWorkerPool, which starts threads, and starting a thread can throw std::system_error. Today such an exception skips _exit(0) and leaves RunChild while still in the forked process. The test framework probably catches it there and goes on with the remaining tests in that second copy, with their output going into the pipe. The child must never return from RunChild, so the exception has to be stopped right where body is called.

A child that hangs is the likeliest way for this code to fail, since the subject is a watcher that must wake waiting workers. If the stop never arrives, pool->Wait() does not return, the write end of the pipe stays open, and the parent sits in read indefinitely. I want the child to limit itself with alarm. The default action of SIGALRM ends it, which closes the pipe and releases the parent. The alarm cannot be mistaken for a stop signal, because platform/signals.h names hangup, interrupt, terminate, quit, abort and segmentation fault, and SIGALRM is not among them. I reset its disposition first, because an ignored signal stays ignored across fork. Sixty seconds is generous for bodies that only start a small pool and send a signal or crash.

The crash test has a gap of its own. Its job calls _exit(42) after crash(), with a comment saying that the crash did not happen, but the check afterwards only rejects exit status 0. With status 42, the condition WIFEXITED and WEXITSTATUS equal to 0 is false, so EXPECT_FALSE is satisfied. The standard output is empty, so the second check holds too. The marker is therefore written and never read. Naming it kNoCrash and rejecting it explicitly makes the same status 42 fail with a message that says why.

To carry the reason I give ChildResult an error string, which is empty when there is an outcome to judge. Each test asserts that it is empty before it looks at anything else. Throwing from RunChild would also work, but then the failure depends on how the runner treats exceptions. A recorded expectation inside RunChild has the weakness that pipe shows today: the test continues and piles misleading failures on top. An ASSERT_EQ in the test body stops the test at the right point and prints the text.

With this in place, a fork that fails with EAGAIN gives an error that starts with "fork: " and continues with the system's description of that errno, and no status is examined. The errno text is taken before the two close calls, since those could overwrite it. For waitpid, EINTR still retries, while any other failure now sets the error and returns.

The two failures that happen inside the child have to travel through its status. A body that throws exits with kBodyThrew, which is 41 and so distinct from 0 and from the crash marker 42. If the exception derives from std::exception, its what() goes to standard error, so it does not mix with the collected output. RunChild translates 41 and death by SIGALRM into error texts. The SIGALRM translation matters most for the crash test, which accepts any death by signal and would otherwise count a timeout as a successful crash.

The second-signal test needs care as well. It ignores what AddJob returns, and a job that was refused would mean that the second SIGINT and the SIGTERM are never sent, while the notice from the first signal still looks right. Keeping the result and leaving with status 3 on refusal closes that, provided the test also checks the exit status. According to service/workerPool.h, AddJob returns false only when the run context is cancelled or the queue is closed before a worker takes the job. Neither has happened at that point, so a healthy run is unaffected.

For the same reason, the ignored-signal test should expect exit status 0 in addition to WIFEXITED. In both tests a body that returns normally leads to _exit(0), so the stricter check follows from RunChild itself. The test that goes through the individual signals already compares WEXITSTATUS with 0 and only needs the error assertion in front.

The existing expectations all stay: the notice texts, the empty output after a crash and the rejection of status 0 there. A sanitizer build that reports the fault and exits non-zero still passes, as long as its status is neither 41 nor 42, and the usual sanitizer defaults are different numbers. These tests should pin down that a crash really happens, that an orderly stop ends with 0, and that any child without a usable outcome is reported by its cause.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,34 +20,77 @@
 
 namespace {
 
+// Exit statuses of a child that did not do what it was started for.
+constexpr int kBodyThrew = 41;
+constexpr int kNoCrash = 42;
+
+// How long a child may run, in seconds; far more than any case needs.
+constexpr unsigned kChildSeconds = 60;
+
 struct ChildResult {
-  int status = 0;      // as from waitpid
+  int status = 0;      // as from waitpid; means nothing unless `error` is empty
   std::string stdout;  // everything the child wrote there
+  std::string error;   // why there is no outcome to judge; empty if there is one
 };
 
+// Describes the failure of `call`, which has just set errno.
+std::string CallError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Runs `body` in a child whose standard output is collected; the child exits
-// with 0 when `body` returns.
+// with 0 when `body` returns. `error` is set when the child could not be run
+// or followed to its end, when `body` threw, and when the child took too long.
 ChildResult RunChild(const std::function<void()>& body) {
+  ChildResult r;
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    r.error = CallError("pipe");
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.error = CallError("fork");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);  // ends a child that hangs
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     _exit(0);
   }
   close(out[1]);
-  ChildResult r;
   char buf[256];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      r.error = CallError("read");
+      break;
+    }
     r.stdout.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &r.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.error = CallError("waitpid");
+    return r;
+  }
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == kBodyThrew) {
+    r.error = "the child's body threw";
+  } else if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM) {
+    r.error = "the child did not end in time";
   }
   return r;
 }
@@ -68,6 +115,7 @@
       kill(getpid(), number);
       pool->Wait();
     });
+    ASSERT_EQ(r.error, "");
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.stdout, std::string("Received stop signal: ") + name);
@@ -77,16 +125,19 @@
 TEST(StopSignals, ASecondSignalIsAbsorbed) {
   ChildResult r = RunChild([] {
     auto [pool, cancel] = service::NewWorkerPool(1);
-    pool->AddJob([](std::stop_token ctx) {
+    const bool taken = pool->AddJob([](std::stop_token ctx) {
       WaitForCancel(ctx);
       // Still stopping: another Ctrl+C must neither end the process nor show.
       kill(getpid(), SIGINT);
       kill(getpid(), SIGTERM);
     });
+    if (!taken) _exit(3);
     kill(getpid(), SIGINT);
     pool->Wait();
   });
+  ASSERT_EQ(r.error, "");
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(r.stdout, "Received stop signal: interrupt");
 }
 
@@ -97,7 +148,9 @@
     kill(getpid(), SIGHUP);
     pool->Wait();
   });
+  ASSERT_EQ(r.error, "");
   ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(r.stdout, "Received stop signal: hangup");
 }
 
@@ -116,13 +169,16 @@
       auto [pool, cancel] = service::NewWorkerPool(1);
       pool->AddJob([&crash](std::stop_token) {
         crash();
-        _exit(42);  // the crash did not happen
+        _exit(kNoCrash);
       });
       pool->Wait();
     });
+    ASSERT_EQ(r.error, "");
     // Killed by the fault's signal (a sanitizer build reports and exits
     // non-zero instead); in no case an orderly stop with a notice.
     EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == kNoCrash)
+        << "the crash did not happen";
     EXPECT_EQ(r.stdout, "");
   }
 }
